The side-bar flash benchmark sets price updates that flash against ones that do not, but it measures only the start of a flash. The return to the normal look, which happens after every price move in the program, is never timed. The plain run also alternates between texts of four and five characters, although the comment promises equal lengths, and nothing confirms that one run flashes and the other does not. Please report a second ratio that includes the end of the flash, use price texts of equal length, and have a run fail with an error when its rows do not flash as intended.

The benchmark rests on one comparison. The flashing run moves the price on every update, the plain run only rewrites the same price, and each update is followed by a `repaint()` of its row. The ratio then stands for the cost of the flash. That reading holds only if the two runs differ in the flash alone and if the flash that is measured is the one a user sees. At present both conditions are weak.

The loop calls `setPrice` and `repaint()` and then goes on to the next row. It never returns to the event loop, so the timer that ends a flash in the program cannot fire while updates are being timed. `MarketBarItemButton` keeps a flash for `kFlashMs`, which is 1000, and then `restoreStyle` ends it. That second half costs a call and another repaint, and no number covers it. If ending a flash became expensive, for example through a style-sheet pass, this benchmark would not show it.

The second problem is in the texts. The comment above `Updates` says that both runs write texts of the same lengths, and it refers to a `flash` that does not exist in the signature. The flashing run alternates "10.01" and "10.00", both five characters long. The plain run alternates "10.0" and "10.00", so half of its updates draw one glyph less and the width of the price text changes each time. Some of the difference between the runs therefore belongs to the text and not to the flash.

I choose the plain texts "010.0" and "10.00". Both have the value ten, both have five characters, and they even consist of the same characters in a different order, so their widths should agree in a proportional font too. For the flashing run I take "10.10" and "10.01", which are also made of the same characters but differ in value. For a row that starts at "10.00", the present plain run first writes "10.0", which is four characters. The new one first writes "010.0", which is five characters and still no price move. This relies on `setPrice` comparing values and not texts, which its declaration promises and which the present "10.0" already relies on.

For the end of the flash I could let the real timer run, but then the benchmark would mostly wait for a second to pass. Calling `restoreStyle` directly is better, because it is a public slot whose documented job is exactly this. In the longer measurement, the flashing run does `setPrice`, `repaint()`, `restoreStyle()`, `repaint()`. The plain run does `setPrice` and two repaints. It does not call `restoreStyle`, because a row that never flashed has nothing to end in the program either. The cost of the call thus counts towards the flash, while the number of repaints is equal on both sides.

I do not want to replace the present measurement, since the start of a flash on its own remains useful: if only the second ratio rises, the end of the flash is at fault. `RatioReporter` already matches subject and reference by argument and calls the printer once for each argument that both ran with. An argument named `whole_flash` with the values 0 and 1 therefore gives two ratios without a second pair of benchmarks. The printer has so far ignored its first parameter. It now has to print it, or the two result lines could not be told apart. The benchmark names gain the argument as a suffix, so a filter anchored to the end of the old name no longer matches.

The check matters because its absence hides failures in the favourable direction. If `setPrice` stopped flashing, both runs would do the same work and the ratio would be close to 1, which is the value the header comment hopes for. `MarketBarPriceArea` exposes `flashColor()`, which is invalid while no flash is shown, so the state can be read directly. Before the timed loop I write both prices to each row, compare the validity of the colour with `flash`, and end whatever flash there is. This stays outside the timing and leaves each row at `prices[1]`, so the first timed update, which writes `prices[0]`, is still a change.

One edge case lies in the setup. The constructor gives each row its first price, and going from no price to "10.00" may itself count as a move. In the plain run such a flash would stay on, because nothing in the loop ends it, and the check would then reject a sound run. Calling `restoreStyle` on every row once it is filled puts both runs on the same footing.

When the check fails I use `SkipWithError` and return before the loop. `RatioReporter` passes over runs with an error, so no ratio is printed from a comparison that means nothing. The process still ends with 0, because `RunRatio` returns that in any case, so the failure has to be read from the output.

The check itself pins down what matters here: the moving prices flash on both texts and the rewritten prices on neither, with `restoreStyle` called in between. I set no limit on the ratios, since they depend on the machine. What remains to be confirmed by running it is that two result lines appear, one for `whole_flash:0` and one for `whole_flash:1`.

@@ -1,7 +1,9 @@
 // The side bar's price flash: 1,000 price updates over 200 visible rows, each row repainted
 // at once, with every update moving the price (a flash of the rise or fall colour) against
 // the same updates and repaints with prices that only change their written form (no flash),
-// in the same run. The flash is a property read at paint time, so the ratio should stay near 1.
+// in the same run. Measured twice: whole_flash:0 takes the new price and its repaint,
+// whole_flash:1 also the end of the flash and the repaint without it. The flash is a property
+// read at paint time, so both ratios should stay near 1.
 #include "CStyleSheet.h"
 #include "KestConfig.h"
 #include "MarketBarItemButton.h"
@@ -39,6 +41,8 @@
             row->setCode(QStringLiteral("S%1").arg(i));
             row->setPrice(QStringLiteral("10.00"), up);
             row->setChange(QStringLiteral("0.10"), QStringLiteral("1.00%"), up);
+            // The first price may count as a move; no run starts with a flash shown.
+            row->restoreStyle();
             layout->addWidget(row);
             rows.push_back(row);
         }
@@ -48,17 +52,47 @@
     }
 };
 
-// Both runs write the same texts' lengths and repaint the same rows; only `flash` moves the price.
-void Updates(benchmark::State& state, const QString (&prices)[2])
+// Whether every row flashes on both prices, or with `flash` false on neither. Leaves the rows
+// at prices[1] with no flash shown.
+bool FlashesAsMeant(const Rows& rows, const QString (&prices)[2], const QColor& color, bool flash)
+{
+    for (MarketBarItemButton* row : rows.rows) {
+        const auto* area = row->findChild<MarketBarPriceArea*>();
+        if (!area)
+            return false;
+        for (const QString& price : prices) {
+            row->setPrice(price, color);
+            if (area->flashColor().isValid() != flash)
+                return false;
+            row->restoreStyle();
+        }
+    }
+    return true;
+}
+
+// Both runs write texts of the same length and repaint the same rows equally often; only with
+// `flash` do the prices move. The benchmark's argument adds the end of the flash to each update.
+void Updates(benchmark::State& state, const QString (&prices)[2], bool flash)
 {
     Rows rows;
     const QColor up = KestConfig::getInstance()->getColor(COLOR_UP);
+    if (!FlashesAsMeant(rows, prices, up, flash)) {
+        state.SkipWithError("the rows do not flash as this run needs");
+        return;
+    }
+    const bool wholeFlash = state.range(0) != 0;
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
             MarketBarItemButton* row = rows.rows[i % kRows];
             row->setPrice(prices[(turn + i / kRows) % 2], up);
             row->repaint();
+            if (wholeFlash) {
+                // The flash timer cannot fire in this loop; its slot is called directly.
+                if (flash)
+                    row->restoreStyle();
+                row->repaint();
+            }
         }
         ++turn;
     }
@@ -67,18 +101,19 @@
 
 void BM_FlashingUpdates(benchmark::State& state)
 {
-    static const QString prices[2] = {QStringLiteral("10.01"), QStringLiteral("10.00")};
-    Updates(state, prices);
+    static const QString prices[2] = {QStringLiteral("10.10"), QStringLiteral("10.01")};
+    Updates(state, prices, true);
 }
 
 void BM_PlainUpdates(benchmark::State& state)
 {
-    static const QString prices[2] = {QStringLiteral("10.0"), QStringLiteral("10.00")};
-    Updates(state, prices);
+    // One value in two forms made of the same characters, so the text keeps its width.
+    static const QString prices[2] = {QStringLiteral("010.0"), QStringLiteral("10.00")};
+    Updates(state, prices, false);
 }
 
-BENCHMARK(BM_FlashingUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashingUpdates)->ArgName("whole_flash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpdates)->ArgName("whole_flash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,8 +123,9 @@
     QApplication app(argc, argv);
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
     return KestBench::RunRatio(
-        argc, argv, "BM_FlashingUpdates", "BM_PlainUpdates", [](const std::string&, double flashing, double plain) {
-            std::printf("side-bar price updates with repaint: flashing %.0f/s, plain %.0f/s, cost ratio %.2f\n",
-                        flashing, plain, plain / flashing);
+        argc, argv, "BM_FlashingUpdates", "BM_PlainUpdates",
+        [](const std::string& args, double flashing, double plain) {
+            std::printf("side-bar price updates with repaint, %s: flashing %.0f/s, plain %.0f/s, cost ratio %.2f\n",
+                        args.c_str(), flashing, plain, plain / flashing);
         });
 }
